The mesh builder tests measure how big a shape is, but they say little about where it sits or which way it faces. A cylinder standing on its origin instead of centred on it passes, and so does a closed shape whose normals point inwards. Such faults would show up as misplaced bumpers or wrongly lit surfaces. Please make the tests catch misplaced boxes, spheres, cylinders, extrusions and lathed shapes, normals that disagree with the winding of their triangles, swept profiles that face the wrong side, and a ramp that misses its path points.

The loop over the closed shapes makes four checks: the mesh is valid, its signed volume matches, the extents of its bounds match, and every normal has unit length. These are good checks of size, but two whole kinds of mistake pass through them. One is a shape in the wrong place, the other is a normal on the wrong side of its surface.

Placement is the easier one to see. Take a cylinder of radius 0.5 and height 2 that is built from y = 0 to y = 2 instead of from y = -1 to y = 1. Its extents are still (0.5, 1, 0.5), because extents are half sizes. Its signed volume is unchanged too, since the volume of a closed surface does not depend on where the origin lies. The present checks therefore accept it, although MeshBuilder promises a cylinder centred on the origin.

Normals have a similar gap. At the top of a sphere the normal should be (0, 1, 0). If it were (0, -1, 0), its length would still be 1, so the length check would pass. The volume check would not help either, because SignedVolume reads only positions and indices. Such a mesh encloses the right volume with the right winding and is still lit as if it were inside out.

For normals I want one helper that compares them with the geometry, instead of expected normals written out per shape. The cross product of two triangle edges gives the side from which the triangle winds counter-clockwise. Each of the three vertex normals must have a positive dot product with that face direction. For the sphere example the correct normal gives a value close to 1 and the reversed one a value close to -1, so the second fails.

I require only a positive dot product, not one close to 1. Smooth shading shares normals between neighbouring faces, so a vertex normal legitimately leans away from the face it belongs to. At a right-angled corner with averaged normals the dot product is about 0.7. A strict threshold would test the tessellation and the smoothing choice, while the sign tests exactly what matters here.

Degenerate triangles need care. A sphere divided into segments and rings can probably have triangles at the poles that collapse to a line, and those have no side to compare with. The helper skips a triangle when the cross product is shorter than 1e-7, which is far below that of any real triangle at the sizes used in these tests. Because skipping could hide an empty mesh, the helper also expects that at least one triangle was checked.

For placement I write a separate test that holds the low and high corner of the bounds against known values. Adding a centre to the existing table would be the obvious alternative, but the separate test can use inputs chosen to expose misplacement. Its extrusion outline lies away from the origin in both directions, so the expected corners are (1, 0, 2) and (4, 0.5, 7). A builder that recentres the outline or swaps its two axes fails. The lathed profile starts at y = 0.25, so a mesh moved down to the floor or centred in height fails as well.

With those values the cylinder that stands on its origin is caught. Its low corner would be (-0.5, 0, -0.5), while the test expects (-0.5, -1, -0.5), a distance of 1 against a tolerance of 1e-3. I leave the capsule out of this test, because MeshBuilder describes its axis and full height but does not state where it sits along y. I do not want to turn an assumption into a requirement.

The ramp needs a check of its own. Its bounds are compared only in height, from 0 to 0.6, so a ramp could wander sideways and still pass. A Catmull-Rom spline runs through its path points, and a profile that is symmetrical and level should have its middle there. For each path point I therefore look for a vertex at the same height and 0.2 away, whose mirror image through the path point is also a vertex. This does not depend on vertex order or on whether vertices are shared between faces.

The wire is currently checked only for validity and for 16 times 24 times 2 triangles. A count cannot tell a tube that faces out from one that faces in. The winding helper on the wire establishes that normals and triangles agree, but it would also accept both being reversed together. A sweep has no caps here, so a signed volume is no remedy: for an open surface the result depends on the origin.

MeshBuilder does state the rule for sweeps: faces look to the left of the profile's walk. I test that on a straight path along z, where the axis of a tube is simply the line x = y = 0. A circle walked counter-clockwise has its centre on the left, so its normals point to the axis. The reversed circle must point away from it. For a vertex at (0.1, 0, 0) the first should have a normal near (-1, 0, 0), giving a dot product of about -0.1, and the second gives about 0.1.

The same test takes an open channel, walked down one wall, across the floor and up the other wall. Its normals must look towards the middle of the channel. For a floor vertex at (0.2, 0) with an upward normal the dot product with the direction to (0, 0.05) is 0.05, and for a wall vertex it is about 0.2. Averaged corner normals also stay positive, so the check does not decide between hard and smooth shading.

Shapes read from scene text deserve the same treatment. The existing assertion on the bumper looks at its top, which belongs to the sphere. I add its bottom, which belongs to the cylinder: a height of 0.1 centred on the origin reaches down to -0.05, whereas the sphere centred at 0.1 with radius 0.1 reaches only 0. A cylinder standing on its origin would put the bottom at 0 and fail. Running the winding helper on the combined mesh also covers both triangle lists after they are joined.

None of the present assertions is loosened or taken away, and no new header is needed, because the additions use GLM, gtest and the standard headers already at hand. The opening comment gains a sentence on facing and placement so that it still describes what the tests measure. If one of the new checks ever fails, its message names the shape and the triangle or path point where that helps.

@@ -2,9 +2,10 @@
  * Checks generated meshes by measuring them instead of comparing vertex lists: enclosed volume,
  * bounds, normal length, triangle counts and flat area are held against values worked out by hand.
  * SignedVolume turns winding into a sign, so a shape that faces inwards fails the same check that
- * tests its size. The last two tests leave the builder's own calls: one reads shapes from scene
- * text through the component registry and loader, the other follows the version numbers of
- * MeshData through building, change, copy and assignment.
+ * tests its size. Normals are held against the winding of their triangles, and corners against the
+ * place a shape takes in its own frame. The last two tests leave the builder's own calls: one reads
+ * shapes from scene text through the component registry and loader, the other follows the version
+ * numbers of MeshData through building, change, copy and assignment.
  */
 #include "engine/scene/MeshBuilder.h"
 
@@ -41,6 +42,40 @@
         }
     }
     return static_cast<float>(volume);
+}
+
+// Whether any vertex lies at the point, give or take float rounding.
+bool HasVertexAt(const MeshData& mesh, const Vector3& point) {
+    for (const Vector3& p : mesh.positions) {
+        if (glm::distance(p, point) < 1e-4f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects every vertex normal on the side its triangles face. The length of a normal says nothing
+// about that, and SignedVolume does not read normals at all.
+void ExpectNormalsFollowWinding(const MeshData& mesh, const char* name) {
+    std::size_t checked = 0;
+    for (const auto& list : mesh.subMeshes) {
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            const Vector3 &a = mesh.positions[list[i]], &b = mesh.positions[list[i + 1]],
+                          &c = mesh.positions[list[i + 2]];
+            const Vector3 face = glm::cross(b - a, c - a);
+            // A triangle collapsed to a line, as at the pole of a sphere, has no side to compare.
+            if (glm::length(face) < 1e-7f) {
+                continue;
+            }
+            ++checked;
+            // Only the sign counts: smooth shading may tilt a normal away from the single face.
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_GT(glm::dot(glm::normalize(face), mesh.normals[list[corner]]), 0.0f)
+                    << name << ", triangle " << i / 3;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u) << name;
 }
 
 TEST(MeshBuilderTest, ClosedShapesEncloseTheirVolumeFacingOut) {
@@ -105,9 +140,39 @@
         EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance) << c.name;
         const engine::Bounds bounds = mesh.ComputeBounds();
         EXPECT_NEAR(glm::length(bounds.extents - c.extents), 0.0f, 1e-3f) << c.name;
+        ExpectNormalsFollowWinding(mesh, c.name);
         for (const Vector3& n : mesh.normals) {
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
         }
+    }
+}
+
+TEST(MeshBuilderTest, ShapesSitInTheirPlaceInTheirOwnFrame) {
+    // Away from the origin and of different size along x and z, so that a recentred outline or
+    // swapped axes move the corners.
+    const std::vector<Vector2> outline = {{1, 2}, {4, 2}, {4, 3}, {2, 3}, {2, 7}, {1, 7}};
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        Vector3 low;   // corner of the bounds with the smallest x, y and z
+        Vector3 high;  // the opposite corner
+    };
+    const Case cases[] = {
+        {"box", MeshBuilder::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        {"sphere", MeshBuilder::Sphere(0.5f, 48, 24), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 64), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        // The outline's second coordinate is z, and the extrusion stands on the floor.
+        {"extrude", MeshBuilder::Extrude(outline, 0.5f), {1, 0, 2}, {4, 0.5f, 7}},
+        // The profile starts above the floor, and its heights are kept as they are.
+        {"lathe",
+         MeshBuilder::Lathe({{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}}, 64, false),
+         {-1, 0.25f, -1},
+         {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const engine::Bounds bounds = c.mesh.ComputeBounds();
+        EXPECT_NEAR(glm::distance(bounds.center - bounds.extents, c.low), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::distance(bounds.center + bounds.extents, c.high), 0.0f, 1e-3f) << c.name;
     }
 }
 
@@ -144,6 +209,18 @@
     const engine::Bounds b = ramp.ComputeBounds();
     EXPECT_NEAR(b.center.y + b.extents.y, 0.6f, 1e-4f);
     EXPECT_NEAR(b.center.y - b.extents.y, 0.0f, 1e-4f);
+    ExpectNormalsFollowWinding(ramp, "ramp");
+    // The spline runs through its path points, so each is the middle of a level slice: a vertex lies
+    // half the width away at the same height, and so does its mirror image.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool crossed = false;
+        for (const Vector3& p : ramp.positions) {
+            const bool onEdge = std::abs(p.y - path[i].y) < 1e-4f &&
+                                std::abs(glm::distance(p, path[i]) - 0.2f) < 1e-4f;
+            crossed = crossed || (onEdge && HasVertexAt(ramp, 2.0f * path[i] - p));
+        }
+        EXPECT_TRUE(crossed) << "path point " << i;
+    }
     // A closed circle profile (a wire) encloses its tube's volume only with caps; here check it is a tube.
     std::vector<Vector2> circle;
     // Sixteen points at steps of PI/8 go round once without repeating the first. The closing edge
@@ -155,6 +232,43 @@
     const MeshData wire = MeshBuilder::Sweep(circle, path, 8, true);
     EXPECT_TRUE(wire.IsValid());
     EXPECT_EQ(wire.TriangleCount(), 16u * 24u * 2u);
+    ExpectNormalsFollowWinding(wire, "wire");
+}
+
+TEST(MeshBuilderTest, SweptProfilesFaceLeftOfTheirWalk) {
+    // On a straight path along z the middle of every slice is at x = y = 0.
+    const std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    // Walked counter-clockwise, a circle has its centre on the left; walked back, on the right.
+    std::vector<Vector2> circle;
+    for (int i = 0; i < 16; ++i) {
+        circle.emplace_back(0.1f * std::cos(static_cast<float>(i) * PI / 8),
+                            0.1f * std::sin(static_cast<float>(i) * PI / 8));
+    }
+    const std::vector<Vector2> circleClockwise(circle.rbegin(), circle.rend());
+    const MeshData inward = MeshBuilder::Sweep(circle, path, 4, true);
+    const MeshData outward = MeshBuilder::Sweep(circleClockwise, path, 4, true);
+    ASSERT_TRUE(inward.IsValid());
+    ASSERT_TRUE(outward.IsValid());
+    ExpectNormalsFollowWinding(inward, "inward tube");
+    ExpectNormalsFollowWinding(outward, "outward tube");
+    for (std::size_t i = 0; i < inward.VertexCount(); ++i) {
+        const Vector3& p = inward.positions[i];
+        EXPECT_LT(glm::dot(inward.normals[i], Vector3(p.x, p.y, 0.0f)), 0.0f);
+    }
+    for (std::size_t i = 0; i < outward.VertexCount(); ++i) {
+        const Vector3& p = outward.positions[i];
+        EXPECT_GT(glm::dot(outward.normals[i], Vector3(p.x, p.y, 0.0f)), 0.0f);
+    }
+    // Down one wall, across the floor and up the other: all three look into the channel.
+    const MeshData channel =
+        MeshBuilder::Sweep({{-0.2f, 0.1f}, {-0.2f, 0}, {0.2f, 0}, {0.2f, 0.1f}}, path, 4);
+    ASSERT_TRUE(channel.IsValid());
+    ExpectNormalsFollowWinding(channel, "channel");
+    for (std::size_t i = 0; i < channel.VertexCount(); ++i) {
+        const Vector3& p = channel.positions[i];
+        // Measured towards the point halfway up the walls, in the middle of the floor's width.
+        EXPECT_GT(glm::dot(channel.normals[i], Vector3(-p.x, 0.05f - p.y, 0.0f)), 0.0f);
+    }
 }
 
 TEST(MeshBuilderTest, MeshFilterReadsShapesFromAScene) {
@@ -173,7 +287,10 @@
     // The top is the sphere's: centre at 0.1 plus radius 0.1. If the position were ignored it
     // would reach only 0.1.
     EXPECT_NEAR(mesh.ComputeBounds().center.y + mesh.ComputeBounds().extents.y, 0.2f, 1e-4f);
+    // The bottom is the cylinder's, half its height of 0.1 below the origin; the sphere ends at 0.
+    EXPECT_NEAR(mesh.ComputeBounds().center.y - mesh.ComputeBounds().extents.y, -0.05f, 1e-4f);
     EXPECT_TRUE(mesh.IsValid());
+    ExpectNormalsFollowWinding(mesh, "bumper");
 }
 
 }  // namespace
